The fresh start in realm_main and the return from a fight in start_fight each spell out the same screen build-up, from switching the screen off to copying half of the start picture. The few real differences between the two are hard to see, and a correction to one copy is easily missed in the other. The three practice fights likewise each repeat the choice between two opening messages. State the screen build-up once and the message choice once, with the differences in plain view. The order of the calls, their arguments and their return offsets must stay exactly as they are.

The stretch in realm_main from GFX_SCREEN_OFF to copy_picture_half and the matching stretch in start_fight do nearly the same work. Both switch the screen off, set up page 1, load the pictures and the map data, and set the palette and the text colour. Both then clear the main screen, draw a start text, switch the screen on, set up the graphics tables, page 2 and the province map, calibrate the timer, check the disk, load one picture and copy half of it.

They are not identical, and that is what makes the duplication awkward. Nearly every call carries its own return offset, so the two listings look different on most lines even where the step is the same. To find the real differences, a reader has to compare seventeen statements by eye and ignore the numbers.

There are four real differences beside the return offsets. realm_main sets the palette first and the text colour second, while start_fight does it the other way round. realm_main starts the sound driver with REALM_SDRV_INIT after the province map, while start_fight has already done that before it allocates page 0. The palette words differ, and so do the data file and the picture.

The return offsets turn out to be regular. With GFX_SCREEN_OFF at 0x010B in realm_main and at 0x02C9 in start_fight, page 1 lies 0x0A further on in both, the start-up pictures 0x19 and the map data 0x1E. The palette call breaks the pattern, because the colour is stored on different sides of it, so it needs an offset of its own.

From the second clear_main_screen on, the distances agree again. The bases are 0x0156 and 0x0318; the start text follows at 0x0C, GFX_SCREEN_ON at 0x35, the graphics tables at 0x3A, page 2 at 0x44 and the province map at 0x53. The additional sound call in realm_main shifts what comes after it, so the disk check starts a third stretch at 0x01C0 and 0x037D. In that stretch the picture lies 0x0B and the copy 0x43 further on.

This gives the shape of the solution. A small record, ScreenBuild, holds the first return offset of each of the three stretches, the palette call's offset, the order of colour and palette, the sound call's offset, the palette words, the file and the picture. One function, build_screen, runs the steps and derives the other offsets from the stretch's first one. The helpers set_up_page, draw_start_text and load_picture already work this way, with one offset passed in and fixed distances added, so this extends a convention that the code already has.

The alternative is three smaller functions, one per stretch, with the palette, the colour and the sound call left in realm_main and start_fight. That avoids the two conditions, but both callers would still have to run the pieces in the right order, and the order is exactly what I want to state once. I also decide against unifying the order of colour and palette. Whether the palette call ever looks at the screen's colour word would have to be checked, and the task asks for an unchanged order, so colour_first records the difference as it is.

For the sound call, a sound_ret of 0 means that the caller has already started the driver. In realm_main the value is 0x01AE, and build_screen makes the call between the province map and the timer, which is where it stands today. Zero is safe as a marker, because the one offset in use is not zero, and start_fight keeps its own REALM_SDRV_INIT at 0x02A6. The first clear_main_screen at 0x0106 has no counterpart in start_fight, so it stays in realm_main, ahead of the shared part.

One point needs care: the far calls push the caller's code segment as well as the offset. realm_call_far and realm_gate take the segment from cpu.cs, and the two callers run in different segments. build_screen must therefore not call realm_enter, since that would set cs and report a trace id that the program does not report today. As a plain C++ helper it inherits the caller's segment, just as set_up_page does.

The practice fights have the same problem on a smaller scale. Each one tests a hand-over word against 0, shows a message for 0 and the next message for anything else, and then picks its values. tell_practice_variant takes the word, the first message and the two return offsets, and answers whether the second variant was asked for. I pass both offsets explicitly because they are 0x11 apart for the duel and the melee but 0x2A apart for the battle, where the random draws of the small battle lie between them.

The helper reads the hand-over word once, before the message is shown, and answers from that reading. This matches the present code, which also tests the word before the message call. Reading it again afterwards would give the message routine a chance to change the outcome. In practice_battle the draws stay in their two branches and still follow the message, so the random numbers are used up in the same order.

Two examples show that nothing moves. In start_fight today, the map data is loaded with return offset 0x02E7 and the screen comes on with 0x034D. Under the new lines, 0x02C9 + 0x1E gives 0x02E7 and 0x0318 + 0x35 gives 0x034D. For practice_melee, a MELEE_MISSION of 0 today shows REALM_MESSAGE_PRACTICE_MELEE from 0x02D0 and picks MELEE_KIND_PRACTICE_A. With the helper the word 0 answers false, with the same message, offset and kind. A word of 5 gives the message one higher, from 0x02E1, and MELEE_KIND_PRACTICE_B, both before and after.

A test should pin down the full sequence of calls with their return addresses and arguments, once for a fresh start and once for a resumed fight, because a wrong distance would otherwise go unnoticed. The points most worth checking are the ones the record describes: colour and palette in their two orders, and REALM_SDRV_INIT made exactly once on each path. For the practice fights, a zero and a non-zero hand-over word for each of the three cover both answers of the helper, including the duel, where 0 becomes choice 2 and anything else becomes choice 1.

No caller has to change. realm_main and start_fight keep their signatures, and everything new sits in the unnamed namespace, so the work is confined to this one source file. The remark about the screen being off while page 1, the pictures, the map data and the palette are prepared moves into build_screen, because it holds for both paths.

@@ -87,6 +87,60 @@
 uint16_t video_mode_word()
 {
     return static_cast<uint16_t>(realm_ds8(REALM_VIDEO_MODE_VALUE) | realm_ds8(REALM_VIDEO_MODE_FLAGS));
+}
+
+// What differs between the two builds of the screen: the one of a fresh start in realm_main and the
+// one after a fight in start_fight. Everything else is the same and stands in build_screen.
+struct ScreenBuild {
+    // Return offsets: the first call of the stretch with the screen off, the palette call, and the
+    // first calls of the stretches that begin with clearing the screen and with the disk check.
+    uint16_t hidden_ret, palette_ret, text_ret, picture_ret;
+    // Whether the text colour is stored before the palette call or after it.
+    bool colour_first;
+    // Return offset of the sound driver's start; 0 when the caller has started it already.
+    uint16_t sound_ret;
+    uint16_t palette_a, palette_b, data_file, picture;
+};
+
+constexpr ScreenBuild SCREEN_AT_START = {
+    0x010B, 0x0135, 0x0156, 0x01C0, false, 0x01AE,
+    REALM_START_PALETTE_A, REALM_START_PALETTE_B, REALM_START_DATA_FILE, REALM_START_PICTURE};
+constexpr ScreenBuild SCREEN_AFTER_FIGHT = {
+    0x02C9, 0x02FF, 0x0318, 0x037D, true, 0,
+    REALM_RESUME_PALETTE_A, REALM_RESUME_PALETTE_B, REALM_RESUME_DATA_FILE, REALM_RESUME_PICTURE};
+
+// Builds the screen once the video mode is set. It enters no trace id, so its calls return to the
+// caller's segment; within a stretch the return offsets lie at fixed distances from the first.
+void build_screen(const ScreenBuild& build)
+{
+    const auto at = [](uint16_t ret, int distance) { return static_cast<uint16_t>(ret + distance); };
+    // The screen stays off while page 1, the pictures, the map data and the palette are prepared,
+    // and comes on again once the start text is drawn.
+    realm_gate(GFX_SCREEN_OFF, build.hidden_ret);
+    set_up_page(1, at(build.hidden_ret, 0x0A));
+    realm_link_call(&RealmLinks::realm_startup_pictures, at(build.hidden_ret, 0x19));
+    realm_link_call(&RealmLinks::realm_load_strategic_map_data, at(build.hidden_ret, 0x1E));
+    if (build.colour_first) {
+        realm_set_screen_word(REALM_MAIN_SCREEN, REALM_SCREEN_COLOUR, 7);
+    }
+    realm_gate(GFX_PICTURE_PALETTE, build.palette_ret, {build.palette_a, build.palette_b});
+    if (!build.colour_first) {
+        realm_set_screen_word(REALM_MAIN_SCREEN, REALM_SCREEN_COLOUR, 7);
+    }
+    clear_main_screen(build.text_ret);
+    draw_start_text(at(build.text_ret, 0x0C));
+    realm_gate(GFX_SCREEN_ON, at(build.text_ret, 0x35));
+    realm_link_call(&RealmLinks::realm_setup_graphics_tables, at(build.text_ret, 0x3A));
+    set_up_page(2, at(build.text_ret, 0x44));
+    realm_link_call(&RealmLinks::realm_province_map_setup, at(build.text_ret, 0x53));
+    if (build.sound_ret != 0) {
+        realm_gate(REALM_SDRV_INIT, build.sound_ret);
+    }
+    mod_realm_empty_stub_a();
+    mod_realm_calibrate_timer();
+    realm_link_call(&RealmLinks::realm_check_disk, build.picture_ret, {2});
+    load_picture(build.data_file, build.picture, at(build.picture_ret, 0x0B));
+    copy_picture_half(at(build.picture_ret, 0x43));
 }
 
 // Seeds the game's random numbers from the host and drops as many draws as
@@ -121,6 +175,17 @@
     realm_call_far(change, ret, {0, delta});
 }
 
+// Each practice fight has two variants, chosen by a handed-over word: 0 is the first, anything else
+// the second, whose message follows the first one's. Shows the message and answers whether it is
+// the second; the word is read once, before the message.
+bool tell_practice_variant(uint16_t word, uint16_t message, uint16_t first_ret, uint16_t second_ret)
+{
+    bool second = realm_hand_over16(word) != 0;
+    realm_link_call(&RealmLinks::realm_message_wait_no_hotkeys, second ? second_ret : first_ret,
+                    {static_cast<uint16_t>(second ? message + 1 : message)});
+    return second;
+}
+
 // The practice fights end with the outcome's message and the question.
 [[noreturn]] void practice_end(uint16_t kind, uint16_t ret)
 {
@@ -139,17 +204,10 @@
 {
     realm_set_ds16(realm_person_field(0, REALM_PERSON_SWORDSMANSHIP), PRACTICE_SKILL);
     f.set_local(16, PRACTICE_SKILL);
-    uint16_t choice;
     // The word is read here before realm_start_duel writes its first argument over it: a
     // handed-over 0 becomes choice 2, anything else choice 1.
-    if (realm_hand_over16(hand_over::DUEL_CHOICE) == 0) {
-        realm_link_call(&RealmLinks::realm_message_wait_no_hotkeys, 0x0272, {REALM_MESSAGE_PRACTICE_DUEL});
-        choice = 2;
-    } else {
-        realm_link_call(&RealmLinks::realm_message_wait_no_hotkeys, 0x0283,
-                        {REALM_MESSAGE_PRACTICE_DUEL + 1});
-        choice = 1;
-    }
+    bool second = tell_practice_variant(hand_over::DUEL_CHOICE, REALM_MESSAGE_PRACTICE_DUEL, 0x0272, 0x0283);
+    uint16_t choice = second ? 1 : 2;
     realm_set_hand_over16(hand_over::DUEL_WOUNDED, 0);
     realm_enter(id_1000(0x0296));
     realm_call_far(realm_start_duel, 0x02A4, {choice, 0, PRACTICE_SKILL});
@@ -163,17 +221,10 @@
     // words pushed below. realm_start_melee reads it as its argument 5; changing the frame's size
     // or this local changes what the melee gets.
     f.set_local(16, PRACTICE_SKILL);
-    uint16_t kind;
     // The incoming mission word only selects between the two practice kinds; realm_start_melee
     // then overwrites it with 26 or 27.
-    if (realm_hand_over16(hand_over::MELEE_MISSION) == 0) {
-        realm_link_call(&RealmLinks::realm_message_wait_no_hotkeys, 0x02D0, {REALM_MESSAGE_PRACTICE_MELEE});
-        kind = MELEE_KIND_PRACTICE_A;
-    } else {
-        realm_link_call(&RealmLinks::realm_message_wait_no_hotkeys, 0x02E1,
-                        {REALM_MESSAGE_PRACTICE_MELEE + 1});
-        kind = MELEE_KIND_PRACTICE_B;
-    }
+    bool second = tell_practice_variant(hand_over::MELEE_MISSION, REALM_MESSAGE_PRACTICE_MELEE, 0x02D0, 0x02E1);
+    uint16_t kind = second ? MELEE_KIND_PRACTICE_B : MELEE_KIND_PRACTICE_A;
     // Five words pushed: the melee reads its sixth from this frame, the
     // skill word.
     realm_call_far(realm_start_melee, 0x02FE, {kind, 0, 0, 0, PRACTICE_SKILL});
@@ -192,13 +243,10 @@
     uint16_t own, rival;
     // The small battle gives each side 32 to 47 troops, the large one 90 to 109. Both stay at or
     // below 128, so realm_start_battle divides them by 1 and hands them over unchanged.
-    if (realm_hand_over16(hand_over::BATTLE_CHOICE) == 0) {
-        realm_link_call(&RealmLinks::realm_message_wait_no_hotkeys, 0x0340, {REALM_MESSAGE_PRACTICE_BATTLE});
+    if (!tell_practice_variant(hand_over::BATTLE_CHOICE, REALM_MESSAGE_PRACTICE_BATTLE, 0x0340, 0x036A)) {
         own = static_cast<uint16_t>(32 + random_below(16, 0x034A));
         rival = static_cast<uint16_t>(32 + random_below(16, 0x0358));
     } else {
-        realm_link_call(&RealmLinks::realm_message_wait_no_hotkeys, 0x036A,
-                        {REALM_MESSAGE_PRACTICE_BATTLE + 1});
         own = static_cast<uint16_t>(90 + random_below(20, 0x0374));
         rival = static_cast<uint16_t>(90 + random_below(20, 0x0382));
     }
@@ -318,26 +366,8 @@
 
     init_random_and_video();
     clear_main_screen(0x0106);
-    // The screen stays off while page 1, the pictures, the map data and the palette are prepared,
-    // and comes on again once the start text is drawn.
-    realm_gate(GFX_SCREEN_OFF, 0x010B);
-    set_up_page(1, 0x0115);
-    realm_link_call(&RealmLinks::realm_startup_pictures, 0x0124);
-    realm_link_call(&RealmLinks::realm_load_strategic_map_data, 0x0129);
-    realm_gate(GFX_PICTURE_PALETTE, 0x0135, {REALM_START_PALETTE_A, REALM_START_PALETTE_B});
-    realm_set_screen_word(REALM_MAIN_SCREEN, REALM_SCREEN_COLOUR, 7);
-    clear_main_screen(0x0156);
-    draw_start_text(0x0162);
-    realm_gate(GFX_SCREEN_ON, 0x018B);
-    realm_link_call(&RealmLinks::realm_setup_graphics_tables, 0x0190);
-    set_up_page(2, 0x019A);
-    realm_link_call(&RealmLinks::realm_province_map_setup, 0x01A9);
-    realm_gate(REALM_SDRV_INIT, 0x01AE);
-    mod_realm_empty_stub_a();
-    mod_realm_calibrate_timer();
-    realm_link_call(&RealmLinks::realm_check_disk, 0x01C0, {2});
-    load_picture(REALM_START_DATA_FILE, REALM_START_PICTURE, 0x01CB);
-    copy_picture_half(0x0203);
+    // Also starts the sound driver, which start_fight does for itself before its build.
+    build_screen(SCREEN_AT_START);
 
     realm_set_ds16(REALM_PLAYER_SENT_HOME, 0);
     realm_set_ds16(REALM_PLAYER_OLD_AGE, 0);
@@ -504,23 +534,7 @@
     realm_gate(REALM_SDRV_INIT, 0x02A6);
     realm_gate(GFX_ALLOC_PAGE, 0x02B0, {0});
     realm_gate(GFX_SET_MODE_13H, 0x02C4, {video_mode_word()});
-    realm_gate(GFX_SCREEN_OFF, 0x02C9);
-    set_up_page(1, 0x02D3);
-    realm_link_call(&RealmLinks::realm_startup_pictures, 0x02E2);
-    realm_link_call(&RealmLinks::realm_load_strategic_map_data, 0x02E7);
-    realm_set_screen_word(REALM_MAIN_SCREEN, REALM_SCREEN_COLOUR, 7);
-    realm_gate(GFX_PICTURE_PALETTE, 0x02FF, {REALM_RESUME_PALETTE_A, REALM_RESUME_PALETTE_B});
-    clear_main_screen(0x0318);
-    draw_start_text(0x0324);
-    realm_gate(GFX_SCREEN_ON, 0x034D);
-    realm_link_call(&RealmLinks::realm_setup_graphics_tables, 0x0352);
-    set_up_page(2, 0x035C);
-    realm_link_call(&RealmLinks::realm_province_map_setup, 0x036B);
-    mod_realm_empty_stub_a();
-    mod_realm_calibrate_timer();
-    realm_link_call(&RealmLinks::realm_check_disk, 0x037D, {2});
-    load_picture(REALM_RESUME_DATA_FILE, REALM_RESUME_PICTURE, 0x0388);
-    copy_picture_half(0x03C0);
+    build_screen(SCREEN_AFTER_FIGHT);
     // Comes last, after the graphics tables, the map and the picture are back; realm_main makes no
     // such call itself.
     realm_call_far(realm_show_emblem_panel, 0x03C5);
